The tests for RKGlobalEventHandler leave several of its promises unchecked. The recording observer ignores the release of the right button, the middle button and the wheel, so such an event could slip past the overlay's mask unnoticed.

Please make the observer hear every operation of its delegate interface. Cover clicks over another client's window, masks of a single kind for left button, key and flag events, a later observer replacing an earlier one, and removal without arguments. Also check the remaining place and modifier details in the overlay sequence. The existing checks must stay as strict as they are.

RecordingObserver overrides the right button's press, but not its release. RKCaptureWindowDelegate gives every event operation an empty body, so an operation that the recorder does not override disappears silently. The overlay test presses and releases button 3 to show that the right button is not the overlay's. Only the press half of that claim can fail today.

Take a handler that wrongly lets the release of button 3 through. Under the present lines it calls rightMouseUp on the observer, the empty base body runs, and heard keeps its 8 entries, so the test passes. Once the recorder overrides rightMouseUp, the same fault appends an entry named "rightUp". The size becomes 9, and both the comparison of names and the size assertion fail. The handler itself does not change, only what the test is able to notice.

I therefore override all the remaining operations: the right button's release and drag, the three operations for other buttons, the wheel, and entering and leaving. Recording only rightMouseUp would close one hole and leave the same blindness for the middle button and the wheel. I also rename the entry "right" to "rightDown", because it now has "rightUp" beside it. None of the expected lists should contain the old name, since a right press is never meant to be heard.

With a recorder that hears everything, the overlay test can send more input that must be dropped. I press and release buttons 3, 2 and 4 in turn: right, middle and one wheel step in X's numbering. The capture mask is 7270, which is the sum of the seven masks that the handler's header names, and none of those stands for these buttons. The expected list and the count of 8 therefore stay as they are. I leave out dragging with the right button, because whether the pointer's motion then counts as a plain move is not something the header settles.

The same test already inspects some of its eight events, and the gaps between them are easy to fill. The left release happens while the pointer still rests at (150, 250), so its location must be (150, 550) on a screen 800 high. The Escape release comes while Alt is held, so it must carry Escape's key code and the alternate flag. The first flags event is the press of Alt. The last one already has to report the flag as gone after the release, so flags events describe the state after the change, and the first must report it as set.

I do not add a location check for the left press. The pointer moves on right after that press, without a wait in between, and the place is read when the event is handled. The press may therefore report either point, and a check there would depend on timing.

The header also promises that events are heard over other programs' windows, each one once. I add a test that puts a 400 by 300 window at (300, 200), created through the test's own X connection, so it belongs to a different client than the monitor. The pointer goes to (400, 300), which lies inside it, and button 1 is clicked. The observer must hear a move, a press and a release, each at (400, 500), because 800 minus 300 is 500. The pointer does not move between these events, so a late reading gives the same point. Asserting that the window's number is not 0 keeps a failed window creation from turning this into a test of the bare root window.

A mask with all seven kinds says little about whether each bit is honoured separately. I add a table of five single masks: left press, left release, key press, key release and flags. The same gesture runs for each of them: a left click, a tap on Alt and a tap on Escape. With kKeyUpMask only "keyUp" may arrive, and with kFlagsChangedMask exactly two "flags" entries, one for each half of the Alt tap. Since Alt is reported as a flags change and not as a key, the key masks yield one entry each.

The table leaves out the two motion masks. Dragging alone raises the question whether the handler still follows a button whose press it was not asked to report, and I would have to check that before expecting a result. Each row contains a single kind of event, so no order between buttons and keys matters. SCOPED_TRACE with the mask tells which row failed.

Two more promises concern who is listening. addObserver replaces any monitoring so far, so with an earlier and a later observer added in turn, one tap on Escape must give the later one "keyDown" and "keyUp" and the earlier one nothing. The later observer is also the witness that the input arrived, so the silence of the earlier one means something. I use a mask of the two key kinds here, because the pointer plays no part.

removeObserver is documented to end the monitoring whatever its arguments, but the present removal passes the same observer and the kMouseMovedMask. An implementation that compared the arguments would pass that check. Calling removeObserver() with its defaults names neither the observer nor the mask, so it separates the two behaviours. The wait for silence uses settle(observer, 1) as the existing removal check does. It costs the full 3000 ms when nothing arrives, which I accept rather than shorten the time in which a stray delivery would show.

The new tests repeat press and release pairs, so I give the fixture two small helpers, click for a button and tap for a key. They send the same XTest input through mX as before. I leave settle alone, because its count and its extra wait suit the new cases too. In each new test the handler is declared after the observers, so it is destroyed first and cannot report to an observer that is gone.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// Records what it hears, by operation.
+// Records what it hears, by operation: all of them, so that nothing unasked for goes unnoticed.
 class RecordingObserver : public RKCaptureWindowDelegate {
 public:
     std::vector<std::pair<QString, RKEvent>> heard;
@@ -16,7 +16,15 @@
     void keyDown(const RKEvent &event) override { heard.emplace_back(QStringLiteral("keyDown"), event); }
     void keyUp(const RKEvent &event) override { heard.emplace_back(QStringLiteral("keyUp"), event); }
     void flagsChanged(const RKEvent &event) override { heard.emplace_back(QStringLiteral("flags"), event); }
-    void rightMouseDown(const RKEvent &event) override { heard.emplace_back(QStringLiteral("right"), event); }
+    void rightMouseDown(const RKEvent &event) override { heard.emplace_back(QStringLiteral("rightDown"), event); }
+    void rightMouseUp(const RKEvent &event) override { heard.emplace_back(QStringLiteral("rightUp"), event); }
+    void rightMouseDragged(const RKEvent &event) override { heard.emplace_back(QStringLiteral("rightDragged"), event); }
+    void otherMouseDown(const RKEvent &event) override { heard.emplace_back(QStringLiteral("otherDown"), event); }
+    void otherMouseUp(const RKEvent &event) override { heard.emplace_back(QStringLiteral("otherUp"), event); }
+    void otherMouseDragged(const RKEvent &event) override { heard.emplace_back(QStringLiteral("otherDragged"), event); }
+    void scrollWheel(const RKEvent &event) override { heard.emplace_back(QStringLiteral("scroll"), event); }
+    void mouseEntered(const RKEvent &event) override { heard.emplace_back(QStringLiteral("entered"), event); }
+    void mouseExited(const RKEvent &event) override { heard.emplace_back(QStringLiteral("exited"), event); }
 
     QStringList names() const
     {
@@ -33,6 +41,16 @@
 
 class RKGlobalEventHandlerTest : public HelperScreenFixture {
 protected:
+    void click(int button)
+    {
+        mX->pressButton(button, true);
+        mX->pressButton(button, false);
+    }
+    void tap(int keycode)
+    {
+        mX->pressKey(keycode, true);
+        mX->pressKey(keycode, false);
+    }
     // Lets every event arrive, and a little more, so a second delivery would show.
     void settle(RecordingObserver &observer, size_t count)
     {
@@ -60,8 +78,9 @@
     mX->movePointer(QPoint(150, 250));
     settle(observer, 3);
     mX->pressButton(1, false);
-    mX->pressButton(3, true); // right button: not the overlay's
-    mX->pressButton(3, false);
+    // The right button, the middle one and the wheel are not the overlay's.
+    for (int button : {3, 2, 4})
+        click(button);
     mX->pressKey(kAltKeycode, true);
     mX->pressKey(kEscapeKeycode, true);
     mX->pressKey(kEscapeKeycode, false);
@@ -72,9 +91,30 @@
     ASSERT_EQ(observer.heard.size(), 8u);
     EXPECT_EQ(observer.heard[0].second.locationInWindow(), QPointF(100, 600)); // y up from the bottom
     EXPECT_EQ(observer.heard[2].second.locationInWindow(), QPointF(150, 550));
+    EXPECT_EQ(observer.heard[3].second.locationInWindow(), QPointF(150, 550));
+    EXPECT_TRUE(observer.heard[4].second.hasModifier(kAlternateKeyMask));
     EXPECT_EQ(observer.heard[5].second.keyCode(), kEscapeKeyCode);
     EXPECT_TRUE(observer.heard[5].second.hasModifier(kAlternateKeyMask));
+    EXPECT_EQ(observer.heard[6].second.keyCode(), kEscapeKeyCode);
+    EXPECT_TRUE(observer.heard[6].second.hasModifier(kAlternateKeyMask));
     EXPECT_FALSE(observer.heard[7].second.hasModifier(kAlternateKeyMask));
+}
+
+TEST_F(RKGlobalEventHandlerTest, EventsOverAnotherClientsWindowReachTheObserverOnce)
+{
+    start(QSize(1280, 800));
+    ASSERT_NE(solidWindow(QRect(300, 200, 400, 300), qRgb(200, 40, 40)), 0u);
+    RecordingObserver observer;
+    RKGlobalEventHandler handler;
+    handler.addObserver(&observer, kCaptureMask);
+
+    mX->movePointer(QPoint(400, 300));
+    settle(observer, 1);
+    click(1);
+    settle(observer, 3);
+    EXPECT_EQ(observer.names(), (QStringList{"moved", "down", "up"}));
+    for (const auto &entry : observer.heard)
+        EXPECT_EQ(entry.second.locationInWindow(), QPointF(400, 500));
 }
 
 TEST_F(RKGlobalEventHandlerTest, SwitchesMasksAndRemovalStopDeliveries)
@@ -119,3 +159,48 @@
     settle(observer, 1);
     EXPECT_TRUE(observer.heard.empty());
 }
+
+TEST_F(RKGlobalEventHandlerTest, AMaskOfOneKindLetsOnlyThatKindThrough)
+{
+    start(QSize(1280, 800));
+    RecordingObserver observer;
+    RKGlobalEventHandler handler;
+    const std::vector<std::pair<uint64_t, QStringList>> cases{
+        {RKGlobalEventHandler::kLeftMouseDownMask, QStringList{"down"}},
+        {RKGlobalEventHandler::kLeftMouseUpMask, QStringList{"up"}},
+        {RKGlobalEventHandler::kKeyDownMask, QStringList{"keyDown"}},
+        {RKGlobalEventHandler::kKeyUpMask, QStringList{"keyUp"}},
+        {RKGlobalEventHandler::kFlagsChangedMask, QStringList{"flags", "flags"}},
+    };
+    for (const auto &[mask, names] : cases) {
+        SCOPED_TRACE(mask);
+        observer.heard.clear();
+        handler.addObserver(&observer, mask);
+        click(1);
+        tap(kAltKeycode);
+        tap(kEscapeKeycode);
+        settle(observer, size_t(names.size()));
+        EXPECT_EQ(observer.names(), names);
+    }
+}
+
+TEST_F(RKGlobalEventHandlerTest, ALaterObserverReplacesTheEarlierUntilRemoved)
+{
+    start(QSize(1280, 800));
+    constexpr uint64_t keysMask = RKGlobalEventHandler::kKeyDownMask | RKGlobalEventHandler::kKeyUpMask;
+    RecordingObserver earlier, later;
+    RKGlobalEventHandler handler;
+    handler.addObserver(&earlier, keysMask);
+    handler.addObserver(&later, keysMask);
+    tap(kEscapeKeycode);
+    settle(later, 2);
+    EXPECT_EQ(later.names(), (QStringList{"keyDown", "keyUp"}));
+    EXPECT_TRUE(earlier.heard.empty());
+
+    // Removal ends the monitoring though it names neither the observer nor the mask.
+    later.heard.clear();
+    handler.removeObserver();
+    tap(kEscapeKeycode);
+    settle(later, 1);
+    EXPECT_TRUE(later.heard.empty());
+}
